Several message pack tray tests can pass on state left from an earlier step.

- The offline test expects the same alert text for both statuses, so the first alert can satisfy the second round.
- The failed-send rounds can answer an old request again and read an old message's failure mark.
- The one-entry check expects a selector state that the fake view already starts with.

Each of these checks should hold only when the step under test produced the result. Answering the same send twice should fail the test. The offline test should also show that the entry can be sent once the account is connected.

The weakness is the same in all these places: a check reads the latest or current state of a fake without showing that this state is new. The fakes accumulate alerts, shown messages and sends, so `back()` returns something plausible even when the step under test did nothing. A regression in the controller could then go unnoticed in the very tests that are meant to catch it.

The offline test shows this most clearly. Its loop runs over 0 and 101, and both rounds compare `alerts().back().informativeText` with the same sentence. `RecordingAlertPresenter` keeps every alert, answered or not. Suppose the controller refused the send for 101 silently. Under the present lines, `back()` still returns the alert from status 0, the script queue is empty, the mask is down and the test passes. If I take the number of alerts before each round and require one more afterwards, the 101 round finds 1 where it needs 2, and it stops with the status in the failure message.

That loop also relies on an empty script queue, which only shows that nothing happened. After the loop I set the status to 1 and send the same entry again. One script must then be queued and the alert count must stay at 2. This ties the earlier silence to the status and not to an entry that could not be sent in the first place. I leave that script unanswered, because the rest of the send is not the subject of this test.

The failed-send loop has a subtler problem. Its comment says that each round also shows the controller able to send again, but nothing checks that a new request went out. The short `answerSend` overload passes on the index of the newest request, whether or not it has been answered. Take the second round, with code 77, and suppose that no second command was issued. The present lines call the first request's completion again with "The entry was withdrawn.", which probably raises an alert with exactly the expected text. `shown.back()` is still the first message, which already carries its failure mark, so the round passes without a send.

I address this at two levels. The indexed `answerSend` refuses a request whose `answered_` flag is already set, because the web-service contract says that a queued request's completion is called exactly once. A fake that calls it twice tests behaviour the program never has. The destructor answers only requests that are still open, so its cleanup does not run into the new assertion. The loop itself also requires one more send per round, and as many shown messages as sends. In the code 77 example, `sends_.size()` is 1 where 2 is needed, and the test ends before any answer is given.

Inside the same loop I hold on to this round's message, check that it is the one handed to the command, and check that it is not failed before the answer arrives. The later `isFailed` check then describes a change caused by this answer. The alert count must also grow by one per round. The three texts differ, so a stale alert would already be noticed there, but the count turns a missing first alert into a clean failure instead of a call to `back()` on an empty vector.

The one-entry test has the same fault in another form. It expects the selector to be `(false, false, false)`, and that is how the fake view starts, so the check would hold even if the controller never touched the selector. I load the three-entry pack first and require `(true, false, true)`, then load the single entry. This is also the case that matters to a user: a selector left over from a larger pack has to disappear. Starting the fake with a visible selector would be shorter, but it would not exercise that move from one pack to another.

I considered clearing the recorded alerts between rounds, but `RecordingAlertPresenter` offers no way to do so, and counting needs nothing from it beyond `alerts()`. A shared helper for fresh alerts would need its own counter in the fixture, which seems too much for two loops. No expectation is dropped or loosened, and the controller's behaviour is not meant to change. If one of the new checks fails, the controller is the first place to look.

@@ -319,6 +319,9 @@
         answerSend(sends_.size() - 1, std::move(result));
     }
     void answerSend(std::size_t index, api::MessagePackSendResult result) {
+        // The client calls a completion once. Without this check, a test whose new send never went
+        // out would answer the previous one again and take that for the new outcome.
+        ASSERT_FALSE(answered_[index]) << "send " << index << " was answered already";
         const api::MessagePackSendArgs& send = sends_[index];
         // Marked before the completion runs, so the destructor will not answer this request again.
         answered_[index] = true;
@@ -517,9 +520,14 @@
 }
 
 TEST_F(MessagePackTrayTest, OneEntryHidesTheSelectorAndNoEntriesSaySo) {
+    // The fake view starts with the selector hidden, so a pack of three brings it up first.
+    // Otherwise the check for one entry would hold without the controller doing anything.
+    showEntries();
+    ASSERT_EQ(view_.selector, std::make_tuple(true, false, true));
+
     showEntries(R"([{"name":"message_entries","value":[
         {"name":"entry","value":{"message_pack_entry_id":101,"name":"Hi","content":"x"}}]}])");
-    // A single entry leaves nothing to move to, so the whole selector is hidden.
+    // A single entry leaves nothing to move to, so the whole selector is hidden again.
     EXPECT_EQ(view_.selector, std::make_tuple(false, false, false));
 
     showEntries(R"([{"name":"message_entries","value":[]}])");
@@ -544,8 +552,12 @@
     showEntries();
     // Both values count as not connected, so testing for zero alone would let 101 through.
     for (int status : {0, 101}) {
+        const std::size_t alertsBefore = host_.alerts_.alerts().size();
         setOnlineStatus(status);
         tray_.sendCurrentMessage();
+        // Counted, because both rounds show the same text: the alert for 0 could otherwise satisfy
+        // the check for 101.
+        ASSERT_EQ(host_.alerts_.alerts().size(), alertsBefore + 1) << "status " << status;
         EXPECT_EQ(host_.alerts_.alerts().back().informativeText,
                   "You are not currently connected to this service.");
         // The status is checked before the first script, so the entry's page is not even asked.
@@ -553,6 +565,13 @@
         EXPECT_FALSE(view_.mask);
     }
     EXPECT_TRUE(sends_.empty());
+
+    // Once connected, the same entry is asked for its validation data and no further alert comes,
+    // so it was the status that held it back.
+    setOnlineStatus(1);
+    tray_.sendCurrentMessage();
+    EXPECT_EQ(view_.scripts.size(), 1U);
+    EXPECT_EQ(host_.alerts_.alerts().size(), 2U);
 }
 
 TEST_F(MessagePackTrayTest, RefusedValuesKeepThePanelAndHideTheMask) {
@@ -669,14 +688,25 @@
     for (const Case& c : cases) {
         // The entries are loaded once, before the loop, so each round also shows that a failed
         // send leaves the controller able to send again.
+        const std::size_t sendsBefore = sends_.size();
+        const std::size_t alertsBefore = host_.alerts_.alerts().size();
         sendPastValidation(QString());
+        // A new request and a new message of its own, so that nothing below is read from the round
+        // before.
+        ASSERT_EQ(sends_.size(), sendsBefore + 1);
+        ASSERT_EQ(host_.shown.size(), sends_.size());
+        Q::Message* const message = host_.shown.back();
+        EXPECT_EQ(sends_.back().pendingMessage, message);
+        // Not failed yet: the mark checked below comes from this round's answer.
+        EXPECT_FALSE(infoOf(message).isFailed);
         api::MessagePackSendResult result;
         result.errorCode = c.code;
         result.errorMessage = c.message;
         answerSend(result);
+        ASSERT_EQ(host_.alerts_.alerts().size(), alertsBefore + 1);
         EXPECT_EQ(host_.alerts_.alerts().back().message, "Error");
         EXPECT_EQ(host_.alerts_.alerts().back().informativeText, c.text);
-        EXPECT_TRUE(infoOf(host_.shown.back()).isFailed);
+        EXPECT_TRUE(infoOf(message).isFailed);
         EXPECT_FALSE(view_.mask);
     }
     EXPECT_TRUE(written_.empty());
